Quoting a name or string literal onto the end of a growing script asks for a capacity that covers just the text and its two quotes. That request ignores characters that are written twice, may make the script reallocate on nearly every append, and before C++20 may even shrink a buffer the caller has already reserved. Large models append a great many names and descriptions, so this matters. Appending should leave sufficient room alone and otherwise grow the script geometrically, and a separately returned quoted string should reserve its full length up front. The quoted text must stay byte for byte the same.

The weakness is in how `appendQuoted` prepares its output string. It begins with `out.reserve(out.size() + text.size() + 2)`, which is the present size plus the text and the two quotes. That is a sensible request for a fresh, empty string. It is a poor one for a long script that receives thousands of small pieces, and both `appendIdentifier` and `appendString` go through this one function for both uses.

The first problem is growth. `std::string` grows geometrically when `append` runs out of room, but `reserve` only promises at least the requested capacity, and a library may give little more than that. With such a library, each quoted name that does not fit moves the whole script into a buffer that is full again straight away. The total copying then rises with the square of the script's length. Some libraries round the request up themselves, but this code should not depend on that.

The second problem is the opposite case. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink. Take a script of 100 bytes in a buffer of 4096 that receives the identifier `id`. The present code calls `reserve(104)`, and a library that honours the request throws away the room that the caller prepared. The name-building code appends identifiers into a string of its own, probably one that it reuses, and a reused buffer is just where this hurts.

The third problem is that the request is too small as soon as a character is doubled, and the present comment admits it. For the text a'b inside single quotes, the output is 'a''b', which is 6 bytes, while the request counts 3 plus 2. If the script holds 95 bytes with a capacity of 98, the code asks for 100 and then needs 101. A library that gives exactly 100 therefore reallocates twice for one short literal.

All three problems have the same cause: the function reserves before it knows how long its result is, and without looking at the capacity it already has. So I want to measure first. `countDoubled` counts the characters that will be written twice, and the output length is then exactly the text's size plus that count plus 2. A separate step, `makeRoom`, decides what to do about capacity.

`makeRoom` returns at once when the needed size fits in the capacity, so it never makes a shrink request. Otherwise it reserves the larger of the needed size and twice the current capacity. In the example with 95 bytes and a capacity of 98, the needed size is 101 and the request is 196, so one reallocation covers this literal and a good many after it. In the example with a capacity of 4096, the needed size is 104 and nothing happens to the buffer.

The simplest alternative is to delete the `reserve` call and let `append` grow the string. That would cure the shrinking and would leave growth to the library's own geometric policy. However, a string returned by `quoteString` for a long description would then be built through several growth steps, although its final length is easy to find. Measuring serves both uses, so I prefer it.

The two uses do want different policies. `quoteIdentifier` and `quoteString` return a string that is complete as soon as it is made, so asking for spare room there is waste, and the caller may keep many such strings. They go through `quotedText`, which reserves the exact length in an empty string. `appendIdentifier` and `appendString` go through `appendQuoted`, which uses `makeRoom`. Both paths share `writeQuoted`, so the doubling rule itself still exists in one place.

Knowing the count also simplifies the writing. The present function has two loops, one using `find` when `first` equals `second` and one testing each byte when they differ. With the count in hand, a single loop can run once per doubled character, find the next one, append the run that includes it and write it again. When the count is zero the loop does not run, and the tail append writes the whole text. The inner search needs no bounds check, because `left` is positive only while a doubled character still lies ahead.

This does give up the single pass that the present comment values. Most names contain no quote character, and for them the work is one `std::count` and one append, which is comparable to the present `find` followed by an append. String literals with backslash escapes need two counts, and text that contains doubled characters is scanned again up to the last of them. These are plain linear scans over short texts, which I consider a fair price for not moving a large script needlessly. I have not measured it, so the gain should be described as fewer reallocations and not as a particular speedup.

I also replace the parameters `quote`, `first` and `second` with a small `QuoteRule`. Today a caller passes the same quote three times for an identifier, and the equality of the last two arguments silently selects a loop. In `QuoteRule`, `quote` encloses the text and is doubled, and `escape` is the other doubled character, equal to `quote` where there is none. `countDoubled` has to respect that equality, because counting the same character twice would overstate the length and send the search past the end of the text.

The output bytes must not change. With backslash escapes, the text a\b has a count of 1: the loop appends a\ and then another backslash, and the tail adds b, which gives 'a\\b' as it does now. Without backslash escapes the count is 0 and the result is 'a\b'. An empty name still gives just the two quotes, which matters because the naming code quotes an empty name for unnamed objects. A text that is one single quote gives four single quotes, and the measured length is 1 plus 1 plus 2.

Doubling the capacity can ask for more than `max_size()` only when a string has already passed half of that limit, and a script in a 64-bit program does not get there. The other visible effect is that a growing script may hold spare capacity of up to about its own size, which is the normal cost of geometric growth. Signatures and constness stay as they are, so the PostgreSQL code that appends descriptions with `appendString` needs no change.

A test should pin the text first: identifiers and literals with no doubled character, with one at the start, at the end and twice in a row, with a backslash under both settings, and with nothing at all. The append and the returning variants should agree for each input. For the room, a test can reserve 4096 bytes, append a few short names and check that the capacity is unchanged. It can also fill a string to its capacity, append one name and check that the new capacity is at least twice the old one, which `reserve` guarantees on any library.

@@ -3,7 +3,8 @@
  * string literals through one shared helper, reserved-word lookup, and the type lookup that adds a
  * readable note for unknown types. Quoting depends on the subclass's identifierQuote() and
  * backslashEscapes(), word lookup on reservedWords(), and type() on mappedType(). The description
- * and migration methods here are defaults that a dialect overrides.
+ * and migration methods here are defaults that a dialect overrides. Quoted text is measured before
+ * it is written, so that a script it is appended to is seldom reallocated.
  */
 #include "sql_dialect.h"
 
@@ -16,59 +17,89 @@
 
 namespace {
 
-// Appends `text` between `quote`s, each `first` or `second` in it written
-// twice; the runs between them are appended whole. (`second` may equal
-// `first`.) One pass over the bytes: find_first_of would search the set
-// once per byte.
-void appendQuoted(std::string& out, std::string_view text, char quote, char first, char second) {
-  // Room for the text and both quotes; each doubled character may grow the string further.
-  out.reserve(out.size() + text.size() + 2);
-  out += quote;
+// How one kind of text is quoted: between `quote`s, each `quote` and each `escape` in it written
+// twice. The two are equal where there is no escape character.
+struct QuoteRule {
+  char quote;
+  char escape;
+};
+
+QuoteRule identifierRule(char quote) {
+  return {quote, quote};
+}
+
+QuoteRule stringRule(bool backslashEscapes) {
+  return {'\'', backslashEscapes ? '\\' : '\''};
+}
+
+// How many characters of `text` are written twice under `rule`.
+size_t countDoubled(std::string_view text, const QuoteRule& rule) {
+  auto count = std::count(text.begin(), text.end(), rule.quote);
+  // An `escape` equal to `quote` is counted already.
+  if (rule.escape != rule.quote) count += std::count(text.begin(), text.end(), rule.escape);
+  return static_cast<size_t>(count);
+}
+
+// Writes the quoted `text` at the end of `out`: text.size() + `doubled` + 2 bytes, for which the
+// caller has made room. `doubled` must be what countDoubled() gives, as it bounds the search.
+void writeQuoted(std::string& out, std::string_view text, const QuoteRule& rule, size_t doubled) {
+  out += rule.quote;
   size_t from = 0;
-  if (first == second) {  // one character: memchr finds it
-    for (size_t at; (at = text.find(first, from)) != std::string_view::npos; from = at + 1) {
-      // The run includes the found character (at + 1 - from), which is then written again: a'b
-      // becomes 'a''b'.
-      out.append(text.data() + from, at + 1 - from);
-      out += first;
-    }
-  } else {
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (text[at] != first && text[at] != second) continue;
-      out.append(text.data() + from, at + 1 - from);
-      // Doubles whichever of the two matched, so with backslash escapes a\b becomes 'a\\b'.
-      out += text[at];
-      from = at + 1;
-    }
+  for (size_t left = doubled; left > 0; --left) {
+    size_t at = from;
+    while (text[at] != rule.quote && text[at] != rule.escape) ++at;
+    // The run includes the found character (at + 1 - from), which is then written again: a'b
+    // becomes 'a''b', and with backslash escapes a\b becomes 'a\\b'.
+    out.append(text.data() + from, at + 1 - from);
+    out += text[at];
+    from = at + 1;
   }
   // The tail after the last doubled character, or the whole text when none was found.
   out.append(text.data() + from, text.size() - from);
-  out += quote;
+  out += rule.quote;
+}
+
+// Makes room for `added` more bytes. A string that has the room is left alone, since before C++20
+// reserving less than the capacity may shrink it. One that must grow at least doubles, so that a
+// script built by many appends is not copied for each of them.
+void makeRoom(std::string& out, size_t added) {
+  const size_t needed = out.size() + added;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the quoted `text` to `out`, which may be a long script.
+void appendQuoted(std::string& out, std::string_view text, const QuoteRule& rule) {
+  const size_t doubled = countDoubled(text, rule);
+  makeRoom(out, text.size() + doubled + 2);
+  writeQuoted(out, text, rule, doubled);
+}
+
+// The quoted `text` as a string of its own, which reserves its length and no room to grow.
+std::string quotedText(std::string_view text, const QuoteRule& rule) {
+  const size_t doubled = countDoubled(text, rule);
+  std::string quoted;
+  quoted.reserve(text.size() + doubled + 2);
+  writeQuoted(quoted, text, rule, doubled);
+  return quoted;
 }
 
 }  // namespace
 
 void SqlDialect::appendIdentifier(std::string& out, std::string_view name) const {
-  const char quote = identifierQuote();
-  appendQuoted(out, name, quote, quote, quote);
+  appendQuoted(out, name, identifierRule(identifierQuote()));
 }
 
 void SqlDialect::appendString(std::string& out, std::string_view text) const {
-  // Without backslash escapes both characters are the single quote, which takes the
-  // single-character find() path.
-  appendQuoted(out, text, '\'', '\'', backslashEscapes() ? '\\' : '\'');
+  appendQuoted(out, text, stringRule(backslashEscapes()));
 }
 
 std::string SqlDialect::quoteIdentifier(std::string_view name) const {
-  std::string quoted;
-  appendIdentifier(quoted, name);
-  return quoted;
+  return quotedText(name, identifierRule(identifierQuote()));
 }
 
 std::string SqlDialect::quoteString(std::string_view text) const {
-  std::string quoted;
-  appendString(quoted, text);
-  return quoted;
+  return quotedText(text, stringRule(backslashEscapes()));
 }
 
 bool ReservedNames::hasPrefix(std::string_view name) const {
